The tests for a design with a missing gate work out from the record when `odd` must first differ, but they accept any single character as the value got and the value expected. A replay that reported swapped or wrong values would still pass. I want these tests, in Icarus, GHDL and Verilator, to demand the exact values that the record implies. I also want it pinned down that the broken design matches the record when the run stops before the difference, and that it fails once `odd` itself is picked for comparison.

The three tests about the missing gate share one idea. They read the recorded vector, find when its first character becomes '1', and require the replay to name exactly that time. The time is therefore derived from the record and is strict. The values in the same message are not: the regular expression ends in "got ., expected .", and a dot matches any character.

That gap matters because the values are half of what the message tells a user. If the comparison swapped its two sides, it would print "got 1, expected 0" where the truth is "got 0, expected 1", and all three tests would still pass. Even "got x, expected x", which describes no difference at all, would satisfy the pattern.

The record already holds enough to be exact. The expected value is whatever `odd` has in the record at the time of the difference. `odd` is a single bit, and up to that time the broken design agrees with the record. When the first bit of the vector becomes 1, the missing gate turns the result into its opposite. So the value got is the other one of 0 and 1.

Take a record in which the vector goes from "00" at 0 to "10" at 25000000 femtoseconds, and `odd` goes from "0" to "1" at the same time. Today `FirstOne` returns 25000000, the test makes "25ns" of it, and any two characters after "got" and "expected" pass. With the new derivation the text has to contain " differs at 25ns: got 0, expected 1", and the swapped message fails.

The second weakness is how `FirstOne` reports that it found nothing. It returns -1, and -1 divided by 1'000'000 is 0 in integer division, so the text becomes "0ns", just as for a bit that is 1 from the start. The tests guard against this with `ASSERT_NE(first, "0ns")`. That works, but it depends on a rounding effect that needs a comment to explain it, and the guard is repeated in each of the three tests.

I therefore replace `FirstOne` with a function that returns an optional description of the first difference: the time in nanoseconds, the value got and the value expected. It is empty if the bit never becomes 1 or does so before the first nanosecond. For a vector that stays at "00", the old path yields "0ns" and the new one yields an empty optional, and the test stops at its assertion in both cases. No case that is rejected today becomes acceptable.

The function is also empty if the recorded `odd` is neither "0" nor "1" at that time. The opposite of an x is not defined, so there would be no value to demand. Failing the assertion is better than inventing one, because such a record could not support what the test claims.

To find the expected value I take the last change of `odd` that is not later than the time of the rise. `odd` need not change at exactly that moment, so looking only for a change with an equal time would be wrong. The dump reader keeps only the last of several changes at one time, so a short intermediate value within a time step does not disturb this.

I considered two simpler ways. One is to write the time and the values into the tests as literals, but then every change to the stimulus of the example would break tests that have nothing to do with it. The other is to take the two characters from the message and check only that they differ. That would still accept swapped values, which is the very mistake I want to catch. Deriving both values from the record avoids both problems.

The description also builds the two pieces of text that the messages need, namely the time and the part from " differs at" to the expected value. That way the three simulators are held to the same wording, and the tests keep their own prefixes and summary lines. The match becomes a plain substring, since there is nothing left for a regular expression to do. `ContainsRegex` still has uses in the file, so its using declaration stays.

With the time available as a number, a further case becomes cheap: the broken design replayed with `until` set one nanosecond before the difference. Everything up to that time agrees with the record, so the status must be 0 and no line may say "differs". The same bench without `until` must then fail with status 1 and give the exact difference. Together these show that the replay judges the compared span and not the design as a whole. I leave the end time out of the success check, because whether the summary repeats a limit that falls between two changes still has to be checked.

The test of patterns has a similar hole. It replays `broken.vvp` with "s*" and "parity.bits" and expects success, on the ground that only `odd` is wrong there. Nothing in that test shows that the program it replays is actually broken. If `broken.vvp` were by mistake built like the right design, the check would pass and prove nothing about the selection. Replaying the same program with `odd` as the compared signal, and demanding status 1 and the exact difference, makes the passing replay meaningful.

The order of the checks needs some care. `Output()` is described as all that was said, so lines from earlier replays probably remain in it. I therefore check that "differs" is absent directly after the passing replay and before the failing one. Afterwards I expect exactly one such line. This holds whether the output accumulates or starts afresh with each run.

The function takes the dump by value, because looking up a name with `operator[]` needs a map that is not const, and `Dump` returns a fresh one anyway. A name that is missing then has no changes and leads to the empty result, not to an exception. `std::map` keeps references valid when a name is inserted, so looking up `odd` after the vector is safe. The change needs the headers for `std::map` and `std::optional`, and it touches nothing outside the tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +55,37 @@
     }
 };
 
-// When a bit of a recorded vector is first 1.
-long long FirstOne(const CChanges &changes, std::size_t place)
-{
-    // Goes through the changes in order and stops at the first whose value has '1' at the given
-    // character; the value is indexed as a string, so place must be within its width.
-    const auto change = std::ranges::find_if(changes, [&](const auto &each) { return each.second[place] == '1'; });
-    // A bit that is never 1 gives -1; the tests divide by 1'000'000 to get nanoseconds, and -1 /
-    // 1'000'000 is 0 in integer division, so that case becomes "0ns" just as a first 1 at time 0
-    // does.
-    return change != changes.end() ? change->first : -1;
+// The first difference of a design whose parity lacks the gate for the first bit of a vector.
+struct SMiss {
+    long long time;  // nanoseconds
+    std::string got;
+    std::string expected;
+
+    std::string Time() const { return std::to_string(time) + "ns"; }
+    std::string Difference() const { return " differs at " + Time() + ": got " + got + ", expected " + expected; }
+};
+
+// Derives that difference from the record of the right design: the parity is wrong as soon as the
+// first character of the vector is '1', and as a single bit it then has the opposite value.
+// Gives nothing when the record cannot show this.
+std::optional<SMiss> FirstMiss(std::map<std::string, CChanges> dump, const std::string &vector,
+                               const std::string &parity)
+{
+    constexpr long long Nanosecond = 1'000'000;  // femtoseconds
+    const CChanges &bits = dump[vector];
+    const auto rise = std::ranges::find_if(bits, [](const auto &each) { return each.second[0] == '1'; });
+    // A bit that is never 1, or is 1 from the start, proves nothing about the first time.
+    if (rise == bits.end() || rise->first < Nanosecond)
+        return std::nullopt;
+    // The parity need not change at that very time, so its last change up to then counts.
+    std::string expected;
+    for (const auto &[time, value] : dump[parity]) {
+        if (time <= rise->first)
+            expected = value;
+    }
+    if (expected != "0" && expected != "1")
+        return std::nullopt;
+    return SMiss{rise->first / Nanosecond, expected == "0" ? "1" : "0", expected};
 }
 
 // The last of the lines that hold a word.
@@ -95,18 +118,29 @@
     // The broken target is expected to fail, because its design differs from the one that made
     // run.fst.
     EXPECT_NE(regression.Make("broken"), 0);
-    const CChanges sum = regression.Dump("run.fst")["tb.dut.sum"];
-    // FirstOne gives the time at which the first character of sum is first '1', and the expected
-    // error must name exactly that time.
-    const std::string first = std::to_string(FirstOne(sum, 0) / 1'000'000) + "ns";  // the bit whose gate is missing
-    // A bit that is never 1 or is already 1 at 0 gives "0ns", and the regex would then prove
-    // nothing about the first time.
-    ASSERT_NE(first, "0ns");
+    // The error must name exactly the time and the values that follow from the record.
+    const std::optional<SMiss> miss = FirstMiss(regression.Dump("run.fst"), "tb.dut.sum", "tb.dut.odd");
+    ASSERT_TRUE(miss.has_value());
     EXPECT_THAT(
         regression.Lines("replay.toml:"),
-        ElementsAre(ContainsRegex("replay.toml:2:1: error: tb.dut.odd differs at " + first + ": got ., expected ."),
+        ElementsAre(HasSubstr("replay.toml:2:1: error: tb.dut.odd" + miss->Difference()),
                     "replay.toml:2:1: error: 1 of 2 signals not as in run.fst from 0ps to 500ns, first tb.dut.odd at " +
-                        first));
+                        miss->Time()));
+}
+
+TEST(ReplayCompared, FindsNoDifferenceBeforeTheMissingGateMatters)
+{
+    CRegression regression;
+    const std::optional<SMiss> miss = FirstMiss(regression.Dump("run.fst"), "tb.dut.sum", "tb.dut.odd");
+    ASSERT_TRUE(miss.has_value());
+    // One nanosecond before its first difference the broken design is still as the record has it.
+    const std::string until = "until = \"" + std::to_string(miss->time - 1) + "ns\"\n";
+    EXPECT_EQ(regression.Replay(until + Scope, "broken.vvp"), 0) << regression.Output();
+    EXPECT_THAT(regression.LastLine(), HasSubstr(": 2 signals as in run.fst from 0ps to "));
+    EXPECT_THAT(regression.Lines("differs"), IsEmpty());
+    // Without the limit the same bench reaches the difference.
+    EXPECT_EQ(regression.Replay(Scope, "broken.vvp"), 1);
+    EXPECT_THAT(regression.Lines("differs"), ElementsAre(HasSubstr("tb.dut.odd" + miss->Difference())));
 }
 
 // ghdl is built first and must pass, so the one failure seen afterwards comes only from
@@ -116,15 +150,14 @@
     CRegression regression;
     EXPECT_EQ(regression.Make("ghdl"), 0) << regression.Output();
     EXPECT_NE(regression.Make("ghdl-broken"), 0);
-    const CChanges sum = regression.Dump("run.fst")["tb.dut.sum"];
-    const std::string first = std::to_string(FirstOne(sum, 0) / 1'000'000) + "ns";
-    ASSERT_NE(first, "0ns");
+    const std::optional<SMiss> miss = FirstMiss(regression.Dump("run.fst"), "tb.dut.sum", "tb.dut.odd");
+    ASSERT_TRUE(miss.has_value());
     EXPECT_THAT(
         regression.Lines("replay.toml:"),
         ElementsAre("replay.toml:2:1: 2 signals as in run.fst from 0fs to 500ns",
-                    ContainsRegex("replay.toml:2:1: error: tb.dut.odd differs at " + first + ": got ., expected ."),
+                    HasSubstr("replay.toml:2:1: error: tb.dut.odd" + miss->Difference()),
                     "replay.toml:2:1: error: 1 of 2 signals not as in run.fst from 0fs to 500ns, first tb.dut.odd at " +
-                        first));
+                        miss->Time()));
 }
 
 TEST(ReplayCompared, TakesTheSignalsOfPatterns)
@@ -134,6 +167,13 @@
     // compares 2 signals that still match and the replay returns 0.
     EXPECT_EQ(regression.Replay(std::string(Scope) + "compare = [\"s*\", \"parity.bits\"]\n", "broken.vvp"), 0);
     EXPECT_THAT(regression.LastLine(), HasSubstr(": 2 signals as in run.fst from 0ps to 500ns"));
+    EXPECT_THAT(regression.Lines("differs"), IsEmpty());
+    // Picking odd from the same program fails, so the replay above passed because of its choice of
+    // signals and not because the program is right.
+    const std::optional<SMiss> miss = FirstMiss(regression.Dump("run.fst"), "tb.dut.sum", "tb.dut.odd");
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(regression.Replay(std::string(Scope) + "compare = [\"odd\"]\n", "broken.vvp"), 1);
+    EXPECT_THAT(regression.Lines("differs"), ElementsAre(HasSubstr("tb.dut.odd" + miss->Difference())));
     // A name that is not in the file makes the replay fail with status 1, and the message suggests
     // the closest name that does exist.
     EXPECT_EQ(regression.Replay(std::string(Scope) + "compare = [\"od\", \"sum\"]\n"), 1);
@@ -368,10 +408,9 @@
     // +broken makes the Verilator build fail with status 1, and the one difference must be odd at
     // the time count first has a 1 in its first character.
     EXPECT_EQ(simulation.Run("'" TESK_VERILATED "' +tesk=replay.toml +broken"), 1);
-    const std::string first = std::to_string(FirstOne(simulation.Dump("run.vcd")["tb.count"], 0) / 1'000'000) + "ns";
-    ASSERT_NE(first, "0ns");
-    EXPECT_THAT(simulation.Lines("differs"),
-                ElementsAre(ContainsRegex("odd differs at " + first + ": got ., expected .")))
+    const std::optional<SMiss> miss = FirstMiss(simulation.Dump("run.vcd"), "tb.count", "tb.odd");
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_THAT(simulation.Lines("differs"), ElementsAre(HasSubstr("odd" + miss->Difference())))
         << simulation.Output();
 }
 
